Some tests answer a modal dialog, or the client list report opened over the consumer screen, from a queued handler that also makes checks. When one of those checks fails, the handler returns early and the window stays open. The click or call that opened it then never returns, so one wrong value stalls the suite and the remaining tests do not run. A failed check in these handlers should fail its own test and let the run go on. An unexpected dialog should be reported by its class. No check may be dropped or loosened.

The handlers passed to onModal run inside the event loop of the dialog that a click opens. They check things with QVERIFY and QCOMPARE, and both macros return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failed check ends the handler and nothing else. The test function is still waiting inside click, and click is waiting for the dialog to close.

The helper onModal does not help with this. It waits for an active modal widget, hands it to the function and does nothing afterwards, so closing the dialog is left to the handler's last statements. Those are exactly the statements that a failed check skips. The program then sits in the dialog's loop, probably until Qt Test's own watchdog ends the process, and the tests that should follow are lost along with the useful failure message.

The client list report has the same weakness without a modal dialog. Its queued lambda waits for frmRelConsumidor, then for boPrimVez to become false, then reads two fields and closes the screen. The comment above it says that closing is what lets the call return. If boPrimVez stays true, the second QTRY_VERIFY returns before the close, and CriaRelConsumidor keeps waiting.

The first editor handler has a further problem. It records whether the cast to ReportEditDialog succeeded, but then calls findChild for btnBotoes on whatever widget it was given and dereferences the result. If a QMessageBox comes up instead, findChild most likely gives null and the process crashes. With the new lines the handler's body does not run for a QMessageBox: the failure names that class, the box is closed, the click returns, editorOpened is still false and QVERIFY(editorOpened) fails as it was meant to.

I want the closing to happen on every way out of a handler, so a scope guard is the natural tool, and QScopeGuard is already included. The guard has to exist before the first check, including the check on the dialog's class, because a dialog of the wrong class blocks the click just as a right one does.

I could write a guard into each handler, but there are five of them and most begin with the same cast and the same QVERIFY. Instead I put the cast, the class check and the guard into one private template, onDialog, which takes the expected dialog class and hands the handler a pointer of that class. Changing onModal itself would also work, but it lives in a header that other tests may include, and this change stays in one file. onDialog therefore sits on top of onModal and keeps its waiting as it is.

The guard must not disturb the normal path. A handler that presses Ok or Cancel, or accepts the print dialog, leaves the dialog hidden, so the guard closes it only while it is still visible. It holds the widget through a QPointer, so a dialog that is already destroyed is not touched. For a dialog that is still open, close acts as a rejection, which means that a failed editor handler saves nothing and a failed print handler prints nothing.

The report screen gets its own guard, because it is not found through onModal and has no dialog class to check. The guard is created once frmRelConsumidor is known to be set, and it replaces the explicit close at the end of the lambda. When all goes well, number and name are read first and the screen closes as the lambda ends, in the same order as today. If boPrimVez stays true, number and name remain empty strings, the screen is still closed and CriaRelConsumidor can return. The guard tests the pointer again, since the screen might disappear during the wait.

After a handler fails, the test function goes on after its click, which it could not do before. For printing, that means reaching ReportText::text with a PDF that was never written, and I would have to check how that helper treats a missing file. I prefer to ask QFile::exists first, so the test stops with a plain statement that the file is missing. On the normal path the file has to be there already, because its text is read on the next line, so this only sharpens the test.

The checks themselves all stay. The casts to QPrintPreviewDialog, QPrintDialog and ReportEditDialog are still verified, now in one place and with the class name of the dialog that actually appeared. The first editor handler still finds its button box by the object name btnBotoes, so that name remains covered. The preview handler still compares the object name with dlgPreview before it looks for the page widget.

The comment at the head of the file says that modal dialogs are answered by handlers queued with onModal. That would no longer describe how these tests work, so it has to name onDialog and say what happens to a dialog that is left open.

To confirm the behaviour by hand, I would temporarily expect a wrong object name in the preview handler. Today that comparison returns with the preview still open and the click hangs. With the guard the preview closes, previewPages keeps its initial 0, and the test ends as failed while the next one starts. I would not keep such a deliberately failing case in the suite. What should be pinned down permanently is that the existing cases still pass, since their dialogs are closed by their own handlers before the guard looks at them.

@@ -3,7 +3,8 @@
  * show, what they ask the server for and what they write. Message boxes, file choices and list
  * choices go through ScriptedDialogs, which the test fills with answers before each click and
  * reads back afterwards. Modal dialogs such as the preview, print and editor are answered by
- * handlers queued with onModal. initTestCase creates the database, wraps its dispatcher in a
+ * handlers queued with onDialog, which closes a dialog that its handler leaves open, so that a
+ * failed check cannot hold up the run. initTestCase creates the database, wraps its dispatcher in a
  * RecordingTarget so server calls and their arguments can be inspected, and installs the operator
  * context. init resets the dialogs, busy counter, recorded calls and branch before each test, and
  * cleanup checks that no busy indicator is left and deletes the screen held in m_screen.
@@ -98,6 +99,22 @@
             qWarning("the screen did not become active");
         return f;
     }
+    // Runs check on the modal dialog that the next step opens, which must be of class D. A failed
+    // check only returns from its handler, while the step that opened the dialog waits for it to
+    // close. So a dialog still open when the handler ends, of class D or not, is closed here.
+    template<typename D> static void onDialog(std::function<void(D *)> check)
+    {
+        onModal([check](QWidget *w) {
+            // Made before the first check, so that a dialog of another class is closed too.
+            const auto closeLeftOpen = qScopeGuard([opened = QPointer<QWidget>(w)] {
+                if (opened && opened->isVisible())
+                    opened->close();
+            });
+            auto *dlg = qobject_cast<D *>(w);
+            QVERIFY2(dlg, w->metaObject()->className());
+            check(dlg);
+        });
+    }
     // This thread's session on the test database, used for setup SQL outside the screens.
     DbSession &db() { return DbSession::forThread(DatabaseUrl::parse(m_url)); }
     // Runs one statement in its own committed transaction, so a screen opened afterwards reads the
@@ -184,10 +201,13 @@
     // Editing a report needs no client.
     m_dialogs->shown.clear();
     bool editorOpened = false;
-    // The editor's Cancel closes it; the handler only records whether the editor opened.
-    onModal([&editorOpened](QWidget *w) {
-        editorOpened = qobject_cast<ReportEditDialog *>(w) != nullptr;
-        click(w->findChild<QDialogButtonBox *>("btnBotoes")->button(QDialogButtonBox::Cancel));
+    // The editor's Cancel closes it; the handler runs only for the editor and records that it
+    // opened.
+    onDialog<ReportEditDialog>([&editorOpened](ReportEditDialog *dlg) {
+        editorOpened = true;
+        auto *buttons = dlg->findChild<QDialogButtonBox *>("btnBotoes");
+        QVERIFY(buttons);
+        click(buttons->button(QDialogButtonBox::Cancel));
     });
     click(toolButton(*f, "sbtReportEdit"));
     QVERIFY(editorOpened);
@@ -241,9 +261,7 @@
     QCOMPARE(f->cbbReportNames->currentData().toString(), QString("consumidores"));
 
     int previewPages = 0;
-    onModal([&previewPages](QWidget *w) {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(w);
-        QVERIFY(preview);
+    onDialog<QPrintPreviewDialog>([&previewPages](QPrintPreviewDialog *preview) {
         QCOMPARE(preview->objectName(), QString("dlgPreview"));
         if (auto *widget = preview->findChild<QPrintPreviewWidget *>())
             previewPages = widget->pageCount();
@@ -316,10 +334,15 @@
     // lets the call return.
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY(Cli_cns72201::frmRelConsumidor != nullptr);
+        // Closes the screen on every way out from here, including a failed check, because
+        // CriaRelConsumidor waits for it.
+        const auto closeReport = qScopeGuard([] {
+            if (Cli_cns72201::frmRelConsumidor)
+                Cli_cns72201::frmRelConsumidor->close();
+        });
         QTRY_VERIFY(!Cli_cns72201::boPrimVez);
         number = Cli_cns72201::frmRelConsumidor->medCdCliente->displayText();
         name = Cli_cns72201::frmRelConsumidor->edtNmCliente->text();
-        Cli_cns72201::frmRelConsumidor->close();
     });
     CriaRelConsumidor();
     // The client typed on the consumer screen arrives here through the personal-number mask.
@@ -593,9 +616,7 @@
     const QString pdf = m_dir.filePath("impresso.pdf");
     // Queued before the print click; the dialog's last printer entry together with the typed file
     // name sends the output to a PDF file.
-    onModal([pdf](QWidget *w) {
-        auto *dlg = qobject_cast<QPrintDialog *>(w);
-        QVERIFY(dlg);
+    onDialog<QPrintDialog>([pdf](QPrintDialog *dlg) {
         // The operator prints to a PDF file: the dialog's own printer choice and file name.
         auto *printers = dlg->findChild<QComboBox *>("printers");
         QVERIFY(printers);
@@ -607,6 +628,8 @@
         dlg->accept();
     });
     click(toolButton(*f, "sbtPrint"));
+    // A print dialog closed after a failed check prints nothing, so there is no file to read.
+    QVERIFY(QFile::exists(pdf));
     const QString printed = ReportText::text(pdf);
     QVERIFY2(printed.contains("Consumidores do tipo: 50"), qPrintable(printed.left(300)));
     QVERIFY(printed.contains("Total de consumidores: 78"));
@@ -636,9 +659,7 @@
     // Key_Up moves the combo from the screen's own report to consumidores, the entry above it.
     QTest::keyClick(f->cbbReportNames, Qt::Key_Up);
     QCOMPARE(f->currentReport(), QString("consumidores"));
-    onModal([](QWidget *w) {
-        auto *dlg = qobject_cast<ReportEditDialog *>(w);
-        QVERIFY(dlg);
+    onDialog<ReportEditDialog>([](ReportEditDialog *dlg) {
         dlg->edtTitulo->selectAll();
         QTest::keyClicks(dlg->edtTitulo, "Lista de teste");
         click(dlg->btnBotoes->button(QDialogButtonBox::Ok));
@@ -655,9 +676,7 @@
     QCOMPARE(ReportCatalog("Cns722").load("consumidores").title, QString("Lista de teste"));
 
     // An emptied title is refused and the copy stays as it was.
-    onModal([this](QWidget *w) {
-        auto *dlg = qobject_cast<ReportEditDialog *>(w);
-        QVERIFY(dlg);
+    onDialog<ReportEditDialog>([this](ReportEditDialog *dlg) {
         dlg->edtTitulo->selectAll();
         QTest::keyClick(dlg->edtTitulo, Qt::Key_Delete);
         click(dlg->btnBotoes->button(QDialogButtonBox::Ok));
